On the rewards screen, the only keys that change the tab are the gamepad's shoulder buttons. A keyboard has no tab shortcut, and no key leads to a tab whose dot is lit.

Please let the number keys 1, 2 and 3 open achievements, daily quests and the daily login. R on the keyboard and Y on the gamepad should go to the next other tab with a lit dot, searching rightwards with wrap-around, and do nothing if there is none. The shoulder buttons keep working as now, except that no tab shortcut should act once the closing animation has been started.

Today Update fetches the input service and reduces the frame to a single number, step. It is 1 for PadRightShoulder, -1 for PadLeftShoulder and 0 otherwise, and a step of 0 returns at once. So the two shoulder buttons are the only keys that this method reacts to. Someone at a keyboard presses 1, 2 or 3 and the method leaves at the step test.

The dots are the second half of the need. ShowNotif lights a dot on a tab, and other code calls it with true when a row becomes claimable and with false when the achievements or quests have been dealt with. The information about where a reward waits is therefore already in the screen, as the active flag of three objects. The input code never looks at it, so the player has to read the dots and work out the direction to step.

The number keys should do what the tab handlers already do. Update calls ChangeTabAchievement, ChangeTabDailyQuest and ChangeTabDailyLogin, and I keep those three calls as the only exits of the method. Whatever sound or switching they perform then applies equally to a shoulder button, a number key and the new jump. That also means that pressing 2 on the quest tab runs the quest handler again, which I accept because it makes the key equivalent to the tab's own handler.

I separate deciding from acting. RequestedTab looks at the input and the screen and returns an optional tab, and Update only carries the answer out. Extending the step number instead would be awkward: a number key names a destination rather than a distance, and the jump depends on the dots. An optional tab expresses all three kinds of request and leaves the empty value for a frame without one.

The key and the dot of each tab belong together, so I put them in a small table, kTabs, with one row per tab. It stores the dot as a pointer to member, which is the same technique that HomeScreen already relies on when it passes &UIManager::uiHome to ScreenOf. The table lives in the unnamed namespace and uses only public members of UIReward, so the class declaration stays as it is.

Once the table exists, ShowNotif should not keep its own mapping from tab to dot. Two mappings could drift apart, and then the jump would search for a dot other than the one that was lit. DotOf becomes the one lookup: ShowNotif sets the object that it returns, and HasDot reads the same object. A tab value outside the enum matches no case of the present switch and changes no dot. DotOf returns a null pointer for it, and SetActive receives unlinked dots through the same overload today, so it probably tolerates null.

The home screen's dot must keep its rule: it is lit when the achievement dot or the quest dot is on, and the login dot does not count. I write that with two HasDot calls for exactly those tabs rather than a loop over the table, because a loop would quietly add the login tab. The jump is different. It does consider a lit login dot, because it follows what the player sees on the tabs.

The stepping arithmetic moves into TabBeside and keeps its form. With the achievement tab open, the left shoulder computes (0 - 1 + 3) % 3 = 2 under the present lines and under the new ones, so the daily login opens. If both shoulder buttons go down in one frame, the right one still wins. The shoulders are also tested before the new keys, so a frame that contains a shoulder press gives the same tab as before while the screen is not closing.

For the jump, take the daily login open, which is 2, with only the quest dot lit, and a press of R. Under the present lines step is 0 and Update returns. Under the new lines NextWaitingTab first tries the tab one place to the right, (2 + 1 + 3) % 3 = 0, which is achievements and has no dot. It then tries (2 + 2 + 3) % 3 = 1, which is daily quests, finds the dot lit and returns that tab, so ChangeTabDailyQuest runs.

The search covers the other two tabs and stops before it comes back to the open one. If only the open tab has a dot, the player is already where the reward is, and calling the handler again would suggest that something had changed. If no dot is lit, the result is empty as well, and Update returns without calling a handler.

Closing deserves attention because more keys now act on the screen. _BackToMenu plays "rewardsHide" and then waits 0.25 seconds before it hides the object. During that wait the screen is still active, so its Update probably still runs, and a press would switch the panel while the screen is on its way out. The shoulder buttons already have this weakness, and adding five more keys would make it easier to hit.

I detect closing from the animator's currentState, which keeps the last state played even after its clip has finished. IsPlaying would not be enough, because a clip shorter than 0.25 seconds would end early and let presses through for the rest of the wait. A separate flag would need a new member in the class and would have to be reset on every path. With currentState, the reset comes from _Show, which plays "rewardsShow" each time it opens the screen. Both state names become constants, since the check and the Play calls must agree on them. A screen without an animator never starts a closing animation, so its shortcuts are not blocked.

What I still have to check is whether any other component reacts to R, PadY or the number keys while the rewards screen is up. The input service reports a press to everyone who asks, so a shared key would trigger both. I expect the rewards screen to be alone with these keys while it is open, but a search for their uses will settle that.

A test should press 1, 2 and 3 in separate frames and compare CurrentTab each time, then light the quest dot with the login open and expect R and PadY to reach the quests. It should also show that the jump changes nothing when no dot or only the open tab's dot is lit. Another case should call BackToMenu, press a number key and a shoulder button during the wait, and expect the tab to stay. It should then reopen the screen through Show and find the shortcuts working again. The home dot deserves a check with only the login dot lit, where it must remain off.

@@ -4,9 +4,14 @@
  * other code opens it, switches tabs, refreshes the panels or resets the daily counters, and it
  * withdraws them when destroyed. The selected markers that a tab change sets are also the record
  * of which tab is open. Refreshing and resetting are static and look up what they need when they
- * run, so they do not depend on one particular screen object.
+ * run, so they do not depend on one particular screen object. While the screen is up it also
+ * listens for the shortcuts of its tabs: the shoulder buttons step to the tab beside the open one,
+ * the number keys open a tab directly, and R or the gamepad's Y goes to the next tab with a dot.
  */
 #include "game/progression/UIReward.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -27,6 +32,73 @@
 namespace {
 
 UIHomeMenu* HomeScreen() { return UIManager::ScreenOf<&UIManager::uiHome>(); }
+
+using Tab = UIReward::RewardsMenuTab;
+
+// The states of the screen's animator. The last one played also tells whether the screen is on
+// its way out (IsClosing).
+constexpr const char* kShowState = "rewardsShow";
+constexpr const char* kHideState = "rewardsHide";
+
+// One row per tab, in the order of the enum.
+struct TabRow {
+    Tab tab;
+    eng::Key key;                     // opens the tab directly
+    eng::GameObject* UIReward::*dot;  // lit while the tab has something to claim
+};
+constexpr TabRow kTabs[] = {
+    {Tab::ACHIEVEMENT, eng::Key::Number1, &UIReward::notifAchievementButtonSelected},
+    {Tab::DAILY_QUEST, eng::Key::Number2, &UIReward::notifDailyQuestButtonSelected},
+    {Tab::DAILY_LOGIN, eng::Key::Number3, &UIReward::notifDailyLoginButtonSelected},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The dot of `tab`; none for a value that is no tab, or when the dot is not linked.
+eng::GameObject* DotOf(const UIReward& screen, Tab tab) {
+    for (const TabRow& row : kTabs)
+        if (row.tab == tab) return screen.*row.dot;
+    return nullptr;
+}
+
+bool HasDot(const UIReward& screen, Tab tab) {
+    const eng::GameObject* dot = DotOf(screen, tab);
+    return dot && dot->activeSelf();
+}
+
+// The tab `step` places to the right of `tab` (-1: the one on the left), wrapping round. Adding the
+// count keeps the remainder from going negative: left from tab 0 gives (0 - 1 + 3) % 3 = 2, the
+// daily login, and right from 2 gives 0. This relies on the enum running from 0 without gaps.
+Tab TabBeside(Tab tab, int step) {
+    return static_cast<Tab>((static_cast<int>(tab) + step + kTabCount) % kTabCount);
+}
+
+// The nearest tab to the right of `open` whose dot is lit, wrapping round. `open` itself is left
+// out: the player is there already.
+std::optional<Tab> NextWaitingTab(const UIReward& screen, Tab open) {
+    for (int step = 1; step < kTabCount; ++step) {
+        const Tab tab = TabBeside(open, step);
+        if (HasDot(screen, tab)) return tab;
+    }
+    return std::nullopt;
+}
+
+// The hide animation was the last one started. This stays true after its clip has ended, until the
+// screen is shown again.
+bool IsClosing(const UIReward& screen) {
+    return screen.anim && screen.anim->currentState() == kHideState;
+}
+
+// The tab this frame's shortcuts ask for, if any. With several pressed in the same frame the right
+// shoulder wins, then the left one, then the number keys from 1 up, then the jump to a dot.
+std::optional<Tab> RequestedTab(const UIReward& screen, const eng::Input& input) {
+    const Tab open = screen.CurrentTab();
+    if (input.GetKeyDown(eng::Key::PadRightShoulder)) return TabBeside(open, 1);
+    if (input.GetKeyDown(eng::Key::PadLeftShoulder)) return TabBeside(open, -1);
+    for (const TabRow& row : kTabs)
+        if (input.GetKeyDown(row.key)) return row.tab;
+    if (input.GetKeyDown(eng::Key::R) || input.GetKeyDown(eng::Key::PadY)) return NextWaitingTab(screen, open);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,16 +141,16 @@
 void UIReward::Update() {
     auto* input = eng::GetService<eng::Input>();
     if (!input) return;
-    // The right shoulder wins if both are pressed in the same frame.
-    const int step = input->GetKeyDown(eng::Key::PadRightShoulder) ? 1 : input->GetKeyDown(eng::Key::PadLeftShoulder) ? -1 : 0;
-    if (step == 0) return;
-    // Adding 3 keeps the remainder from going negative: left from tab 0 gives (0 - 1 + 3) % 3 = 2,
-    // the daily login, and right from 2 gives 0. The cases rely on the enum running achievement,
-    // daily quest, daily login from 0.
-    switch ((static_cast<int>(CurrentTab()) + step + 3) % 3) {
-        case 0: ChangeTabAchievement(); break;
-        case 1: ChangeTabDailyQuest(); break;
-        default: ChangeTabDailyLogin(); break;
+    // The screen stays active while its hide animation runs; a press then must not switch the
+    // panel that is leaving.
+    if (IsClosing(*this)) return;
+    const std::optional<Tab> tab = RequestedTab(*this, *input);
+    if (!tab) return;
+    // The same handlers as the tab buttons, so a shortcut sounds and acts like a click.
+    switch (*tab) {
+        case Tab::ACHIEVEMENT: ChangeTabAchievement(); break;
+        case Tab::DAILY_QUEST: ChangeTabDailyQuest(); break;
+        case Tab::DAILY_LOGIN: ChangeTabDailyLogin(); break;
     }
 }
 
@@ -170,17 +242,12 @@
 // Clearing the quest dot therefore leaves the home dot lit while the achievement dot is on. The
 // login dot does not count towards it.
 void UIReward::ShowNotif(RewardsMenuTab tab, bool isActive) {
-    switch (tab) {
-        case RewardsMenuTab::ACHIEVEMENT: SetActive(notifAchievementButtonSelected, isActive); break;
-        case RewardsMenuTab::DAILY_QUEST: SetActive(notifDailyQuestButtonSelected, isActive); break;
-        case RewardsMenuTab::DAILY_LOGIN: SetActive(notifDailyLoginButtonSelected, isActive); break;
-    }
+    // The same lookup as the jump to a dot uses, so that it finds what is lit here.
+    SetActive(DotOf(*this, tab), isActive);
     UIHomeMenu* home = HomeScreen();
     if (!home || !home->rewardNotif) return;
     home->rewardNotif->SetActive(false);
-    const bool achievementDot = notifAchievementButtonSelected && notifAchievementButtonSelected->activeSelf();
-    const bool questDot = notifDailyQuestButtonSelected && notifDailyQuestButtonSelected->activeSelf();
-    if (achievementDot || questDot) home->rewardNotif->SetActive(true);
+    if (HasDot(*this, Tab::ACHIEVEMENT) || HasDot(*this, Tab::DAILY_QUEST)) home->rewardNotif->SetActive(true);
 }
 
 void UIReward::PlayConfetti() {
@@ -204,7 +271,8 @@
     // Moved behind its siblings in the order and made active before the animation is played on it.
     transform().SetAsLastSibling();
     gameObject()->SetActive(true);
-    if (anim) anim->Play("rewardsShow");
+    // Replacing the hide state also lets the tab shortcuts work again (IsClosing).
+    if (anim) anim->Play(kShowState);
 }
 
 void UIReward::Hide() {
@@ -225,7 +293,8 @@
     // The home screen's bottom part is switched on before the closing animation, so it is already
     // there while this screen leaves.
     if (UIHomeMenu* home = HomeScreen(); home && home->bottom) home->bottom->SetActive(true);
-    if (anim) anim->Play("rewardsHide");
+    // From here on the tab shortcuts are ignored (IsClosing).
+    if (anim) anim->Play(kHideState);
     // Gives the hide animation a quarter of a second before the object is deactivated, which would
     // cut it short.
     co_await eng::WaitSeconds{0.25};
